The status bar can only take back the newest step, and it offers no way to redo. Whoever wants to return files to how they were before several tool runs has to click "Rückgängig" once per step, and may have to close a message each time that names the same untouched file again.

Give the status bar a small "Wiederherstellen" button beside "Rückgängig". Let both buttons also offer to run all steps in their direction at once, showing how many there are. Such a run should end with at most one message, naming each file left alone once. Single steps should behave as they do today.

At present `TakeBack` runs exactly one step. It returns if a scan is running or if there is no step in the requested direction. Otherwise it sets the wait cursor, calls `history_->Redo` or `history_->Undo` once, restores the cursor and shows the report if that is not empty. The history keeps up to 20 steps by default, so returning to the start of a session can take 20 rounds of this.

The repeated clicks are only half of the annoyance. An undo touches a file only if it still stands as the step left it. Suppose there are five steps and three of them wrote the same file, which another program has changed since. Under the present lines that means five clicks and probably three message boxes, each naming that path. With the new lines it is one command and one message that names the path once, while the other files go back through all five steps.

The status bar also covers only one direction. `ShowHistoryEntries` updates `buttonRueckgaengig_`, but redo has only its menu entry and its shortcut. If I add a command that takes back everything, the way forward again should be just as close, because that is what makes the command harmless to try. So I want a redo button next to the undo button, with the matching command for all steps.

I considered putting both commands into the undo button's menu. That fails exactly when redo matters most: after everything has been taken back, `buttonRueckgaengig_` is disabled and its menu cannot be opened. Keeping the button enabled for the sake of redo would change what its state means today, namely that there is something to take back. A second button keeps each one's enabled state tied to its own direction.

I also leave the list's context menu alone. Its entries and their order are established, and commands for all steps would make it longer for something used now and then. A `QToolButton` with `MenuButtonPopup` fits better. A click on its main part still emits `clicked` and takes one step, and only the arrow opens the menu with the additional command.

The existing comment says the tool bar band is full at the first-run width and that the status bar's right end has room. To respect that, the redo button shows only an icon, which is the default style of a `QToolButton`. It still gets the text "Wiederherstellen". `Images.h` declares no redo picture, so I mirror `UndoButtonIcon()` horizontally. That assumes the picture is an arrow pointing one way, which is probably so but worth a look on screen. The undo button grows by the width of its arrow, so the layout at the first-run width deserves the same look.

The running of steps moves into a function in the anonymous namespace, `TakeSteps`, which receives the form, the direction and a number of steps. The class declaration does not have to change for this, because `Scanning()`, `History()` and `ListCells()` are public on `TForm1`. `TakeBack` then becomes a call with one step, and the menu commands pass `UndoCount()` or `RedoCount()`. This way the scan guard, the wait cursor and the message exist once for both uses.

For a single step the outcome must stay the same. `TakeSteps` returns early under the same two conditions, since `NextUndo` and `NextRedo` are null exactly when the matching count is 0. It then makes one call to the history. `AddReport` starts from an empty total, so it copies all three lists unchanged, along with the `Redo` flag that selects the wording of the message.

Across several steps, `AddReport` omits a path that an earlier step of the same run has already named. I compare against all the lists together, not each list against itself. If rewriting a file fails in the newest step, the file is still in its newer state, so an older step would probably find it not as it left it and report it as changed since. That would blame another program for what was a failed write. Keeping only the first reason avoids this. The known paths go into an `unordered_set`, so long lists do not cost a quadratic comparison.

A report does not stop the run. Clicking once per step would go on to the older steps as well, and a single file edited elsewhere should not keep the rest from going back. There is one exception: the loop ends when the count in that direction has not fallen after a call. I have not checked whether the history can keep a step on its stack after a failure, but if it does, trying the same step again straight away gains nothing.

The number in the commands has to follow the history. `ShowHistoryEntries` already runs after every change, so it is the right place to set it. The small helper `ShowHistoryButton` sets the enabled state, the tooltip and the text of the menu command for one button. With three steps to undo and none to redo, the undo menu reads "Alle Schritte rückgängig machen (3)" and the redo button is disabled. After the undo command has taken all three back, the redo menu reads "Alle Schritte wiederherstellen (3)", provided each step put at least one file back.

The new button is not a member of the form. I look it up with `findChild` under the object name `ButtonWiederherstellen`, following the naming of the undo button. The lookup happens only once at set-up and when the history changes, so its cost does not matter. The order in `SetUpHistory` does matter: both buttons must exist before `SetOnChange` is registered and before the first direct call to `ShowHistoryEntries`, and they do.

During a run over several steps `ShowHistoryEntries` is called after each step, so texts and counts are set more often than anyone sees. I accept that, because suppressing the intermediate calls would need a further state. The number of steps is read when the command is triggered and not taken from its text, so it cannot be out of date.

Tests should pin down that the undo button's click still takes back a single step, and that the command for all steps leaves `UndoCount()` at 0 and the files as they were at first. They should also redo everything through the new button's menu and compare the files with their newest state. A file changed from outside and written by two steps should give exactly one message with its path in it once. Finally, triggering either command during a scan should leave the history as it is.

@@ -1,12 +1,16 @@
 // "Rückgängig" and "Wiederherstellen" of the main window: the entries show
-// the history's next steps; the file work is the history's own.
+// the history's next steps, and the status bar's two buttons can also take all
+// steps of their direction at once; the file work is the history's own.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTransform>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ops/History.h"
 #include "ops/Reasons.h"
@@ -64,6 +68,83 @@
     FileListModel* model_;
     std::unordered_map<std::string, int> index_;
 };
+
+// Adds what one more step left alone. A path that an earlier step of the run has named is left
+// out: the first reason is the true one, the later steps only meet its consequences.
+void AddReport(ApplyReport& all, const ApplyReport& step) {
+    std::unordered_set<std::string> named(all.Changed.begin(), all.Changed.end());
+    named.insert(all.Failed.begin(), all.Failed.end());
+    named.insert(all.Unreadable.begin(), all.Unreadable.end());
+    const auto add = [&named](std::vector<std::string>& to, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (!named.contains(path)) to.push_back(path);
+    };
+    add(all.Changed, step.Changed);
+    add(all.Failed, step.Failed);
+    add(all.Unreadable, step.Unreadable);
+    all.Redo = step.Redo;
+}
+
+// Takes back (or redoes) up to the given number of steps, with one message at the end.
+void TakeSteps(TForm1* form, bool redo, size_t steps) {
+    TagHistory& history = form->History();
+    const auto left = [&history, redo] {
+        return redo ? history.RedoCount() : history.UndoCount();
+    };
+    // Ignored during a scan, and when there is no step in that direction, so a shortcut on a
+    // disabled entry does nothing.
+    if (form->Scanning() || left() == 0) return;
+    RowCells* cells = &form->ListCells();
+    ApplyReport all;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (size_t before = left(); steps > 0 && before > 0; --steps) {
+        AddReport(all, redo ? history.Redo(cells) : history.Undo(cells));
+        // A step still on its stack would only be tried again.
+        if (left() >= before) break;
+        before = left();
+    }
+    QApplication::restoreOverrideCursor();
+    // Only a report with content is shown; a run that went through without remarks stays silent.
+    if (!all.Empty()) ShowMessageBox(QString::fromStdString(all.Text()), form);
+}
+
+// The undo button's picture the other way round.
+QIcon RedoButtonIcon() {
+    const QPixmap undo = UndoButtonIcon().pixmap(QSize(20, 20));
+    return QIcon(undo.transformed(QTransform::fromScale(-1, 1)));
+}
+
+// A button at the status bar's right end for one direction of the history. The arrow beside it
+// opens a menu whose one command takes all steps of that direction.
+QToolButton* AddHistoryButton(TForm1* form, const QString& name, const QString& text,
+                              const QIcon& icon, bool redo) {
+    auto* button = new QToolButton(form->statusBar());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(16, 16));
+    button->setAutoRaise(true);
+    auto* menu = new QMenu(button);
+    QAction* all = menu->addAction(QString());
+    all->setObjectName(name + QStringLiteral("Alle"));
+    QObject::connect(all, &QAction::triggered, form, [form, redo] {
+        const TagHistory& history = form->History();
+        TakeSteps(form, redo, redo ? history.RedoCount() : history.UndoCount());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    form->statusBar()->addPermanentWidget(button);
+    return button;
+}
+
+// The button follows its menu entry; its own command tells the number of steps.
+void ShowHistoryButton(QToolButton* button, const QAction* entry, const QString& allText,
+                       size_t steps) {
+    button->setEnabled(steps > 0);
+    // The entry's text names the next step, and so does the tooltip.
+    button->setToolTip(entry->text());
+    button->menu()->actions().value(0)->setText(allText + QStringLiteral(" (%1)").arg(steps));
+}
 
 }  // namespace
 
@@ -102,19 +183,19 @@
     connect(wiederherstellen1_, &QAction::triggered, this, &TForm1::Wiederherstellen1Click);
 
     // The tool bar band is full at the first-run width; the status bar's
-    // right end has room for the button.
-    buttonRueckgaengig_ = new QToolButton(statusBar());
-    buttonRueckgaengig_->setObjectName(QStringLiteral("ButtonRueckgaengig"));
-    buttonRueckgaengig_->setText(QStringLiteral("Rückgängig"));
-    buttonRueckgaengig_->setIcon(UndoButtonIcon());
-    buttonRueckgaengig_->setIconSize(QSize(16, 16));
+    // right end has room for the buttons, the second one as an icon only.
+    buttonRueckgaengig_ =
+        AddHistoryButton(this, QStringLiteral("ButtonRueckgaengig"), QStringLiteral("Rückgängig"),
+                         UndoButtonIcon(), false);
     buttonRueckgaengig_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    buttonRueckgaengig_->setAutoRaise(true);
-    statusBar()->addPermanentWidget(buttonRueckgaengig_);
     connect(buttonRueckgaengig_, &QToolButton::clicked, this, &TForm1::Rueckgaengig1Click);
-
-    // From here on every change to the history refreshes the entries; the direct call sets their
-    // first state.
+    QToolButton* redoButton =
+        AddHistoryButton(this, QStringLiteral("ButtonWiederherstellen"),
+                         QStringLiteral("Wiederherstellen"), RedoButtonIcon(), true);
+    connect(redoButton, &QToolButton::clicked, this, &TForm1::Wiederherstellen1Click);
+
+    // From here on every change to the history refreshes the entries and the buttons; the direct
+    // call sets their first state.
     history_->SetOnChange([this] { ShowHistoryEntries(); });
     ShowHistoryEntries();
 }
@@ -134,23 +215,15 @@
                                            QString::fromStdString(StepLabel(*redo))
                                      : redoText);
     wiederherstellen1_->setEnabled(redo != nullptr);
-    buttonRueckgaengig_->setEnabled(undo != nullptr);
-    // The status bar button copies the menu entry's text, so its tooltip names the step it would
-    // take back.
-    buttonRueckgaengig_->setToolTip(rueckgaengig1_->text());
+    ShowHistoryButton(buttonRueckgaengig_, rueckgaengig1_,
+                      QStringLiteral("Alle Schritte rückgängig machen"), history_->UndoCount());
+    ShowHistoryButton(findChild<QToolButton*>(QStringLiteral("ButtonWiederherstellen")),
+                      wiederherstellen1_, QStringLiteral("Alle Schritte wiederherstellen"),
+                      history_->RedoCount());
 }
 
 void TForm1::TakeBack(bool redo) {
-    // Ignored during a scan, and when there is no step in that direction, so a shortcut on a
-    // disabled entry does nothing.
-    if (scanning_ || !(redo ? history_->NextRedo() : history_->NextUndo())) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ApplyReport report =
-        redo ? history_->Redo(listCells_.get()) : history_->Undo(listCells_.get());
-    QApplication::restoreOverrideCursor();
-    // Only a report with content is shown; a take-back that went through without remarks stays
-    // silent.
-    if (!report.Empty()) ShowMessageBox(QString::fromStdString(report.Text()), this);
+    TakeSteps(this, redo, 1);
 }
 
 void TForm1::Rueckgaengig1Click() {
